qlfs_xfer_file_connect() and qlfs_xfer_file_accept() each mix two jobs: making a socket and running a transfer on it. Both carry their own copies of the argument check, the default block size, the translation of an unexpected socket state, the callback on failure and the final close. It is therefore hard to tell who owns the socket or whether the callback has run on a given path. Please separate making the socket from the transfer, and keep the shared parts in one place. Callers must see the same statuses, callback calls, trace texts and socket closing as today.

The two entry points that make their own socket are the hardest part of this driver to follow. Each one allocates a control block, loops over non-blocking steps and waits, and then, while that block is still in scope, runs the whole transfer through xfer_int(). The contract is simple: `done` is called once, the socket is closed, and a status is returned. Today I can only confirm that contract by tracing every exit by hand.

In qlfs_xfer_file_connect() the connected branch sits inside the while loop. It frees the block, calls xfer_int(), closes the socket on success and returns from there. Every other path breaks out or falls out of the loop to a second free, a conditional close and a call of finish(). So the function has two calls of qlfs_sockutl_connect_free() and two of qlfs_sockutl_close(), and which pair applies depends on where the loop was left.

qlfs_xfer_file_accept() has the same shape with its own variations. It calls qlfs_sockutl_accept_free() in two places and finish() in two places, because a failure of qlfs_sockutl_set_nonblocking() needs its own close, status and callback. The expression that turns a state other than connected into TBS_ST_ERROR or TBS_ST_EINVAL appears in both functions, and so do the default of QLFS_XFER_DEFAULT_CONNECT_BLOCK and the close after a successful transfer.

I want two helpers whose only job is to produce a usable socket, connect_socket() and accept_socket(). Each returns a status and writes the socket through a pointer. On status 0 the socket is connected, non-blocking and owned by the caller. On any other status there is nothing left for the caller to release. With that rule, the control block never outlives the helper, and the transfer starts only after the block is gone, which is also the order today.

The second half then becomes one function, xfer_own_socket(). It takes the status of making the socket. If that status is not 0, it reports the failure through finish() with a count of 0. Otherwise it fills in the default block size, calls xfer_int() without the sync word and in non-blocking mode, and closes the socket if the transfer succeeded. The close stays conditional because xfer_int() already closes the socket on failure, and a second close could hit a descriptor number that has been reused in the meantime.

An alternative is to wrap the sockets and blocks in small owning classes and leave the two functions as they are. That would remove some of the repeated frees, but the transfer would still be nested in the connect loop, and the conditional ownership after xfer_int() would need an explicit release anyway. Once each helper has a single free call, plain calls are clearer and match the style of the file. I also decide against one generic loop for both machines: connect steps first and then waits, while accept waits first and then steps, so a merged loop would need a flag for the order.

The error handling after a connect wait can become simpler on the way. The present condition reads SO_ERROR in one place when no exception is flagged, and leaves the read to connect_error() when one is flagged, because the read clears the error. If I read the error exactly once, in socket_error(), that special ordering is no longer needed. wait_connection() then substitutes ECONNREFUSED only when the socket is exceptional and has no recorded error, which is the case that connect_error() covers now.

The four combinations confirm that this is equivalent. Writable with no error: the present condition is false and the loop continues, and the new function returns 0. Writable with an error: both report that error. Exceptional with an error: both report it. Exceptional with 0: both report ECONNREFUSED. If getsockopt() itself fails, errno is used in both versions.

As a concrete example, take a connection attempt that comes back writable with ECONNREFUSED recorded. Today getsockopt() succeeds with a non-zero `e`, the trace prints the connection failure, the status becomes tbs_errno2status(ECONNREFUSED), the loop breaks, the socket is closed and `done` is called with that status and two zero halves. tbs_errno2status() does not list that number, so the status is 1001. In the new code wait_connection() returns 1001 after the same trace, connect_socket() frees the block and closes the socket, and xfer_own_socket() passes 1001 and a count of 0 to `done`.

As a second example, take an accept on which nobody connects within the timeout. Today wait_socket() gives 1004, the loop ends, both conditions on status 0 are skipped, the block is freed and `done` receives 1004 with a count of 0. In the new code accept_socket() frees the block and returns 1004 without touching the listening socket, and xfer_own_socket() makes the same callback. The listening descriptor stays open for the caller in both versions.

One asymmetry has to survive. When the connect step returns 0 but leaves a state that is neither in progress nor connected, the present code marks the socket invalid so that it is not closed a second time; the interface says that a failed step has already closed it. In connect_socket() I therefore close only when the status is already non-zero before socket_outcome() translates the state. After the translation the two cases could no longer be told apart. A comment has to say so, because the order of those two statements looks arbitrary otherwise.

Some smaller pieces follow from this. finish() should return the status it reports, so that a path can end in one statement and cannot report one status while returning another. The test for a usable pathname and record is written three times, so it moves into names_file(). The socket checks beside it stay where they are, since a connect has no socket to check yet. Refused arguments still return TBS_ST_EINVAL without calling `done`.

None of this changes what callers rely on. The client library and the benchmark call these functions with their present signatures, which stay as they are, and existing tests already expect TBS_ST_EINVAL for an empty pathname and for a listening socket of -1. The start traces stay in the entry points, after the argument check and before any socket work, and the accept loop still grants the full timeout to each wait.

For tests, the value lies in pinning the contract on the paths that are being moved. A refused connection should give one callback with the same status as the return value and a count of 0. An accept that times out should give 1004, one callback, and a listening socket that still accepts a later connection. A successful connect and accept pair should deliver the file with one callback on each side. A block size of 0 on both sides would also confirm that the default is still applied, now that it is set after the socket exists.

@@ -19,7 +19,8 @@
 
 // Carries one file transfer through to its end: each turn steps the sending or receiving machine
 // and then waits with a select in the direction that its state asks for. The three entry points
-// differ in where the socket comes from, handed in, connected or accepted, and meet in xfer_int().
+// differ in where the socket comes from: it is handed in, or made by connect_socket() or
+// accept_socket() and then used up by xfer_own_socket(). All transfers run in xfer_int().
 // Once the arguments have passed their checks, the outcome goes both to the return value and to
 // the optional callback. A timeout bounds a single wait, so it limits idle time and not the length
 // of the whole transfer.
@@ -52,8 +53,15 @@
 }
 
 // The callback takes the count in two halves: 4294967301 bytes are passed as low 5 and high 1.
-void finish(qlfs_xfer_done_t done, void *ctx, int status, uint64_t count) {
+// The status comes back, so that a path can report and return it in one statement.
+int finish(qlfs_xfer_done_t done, void *ctx, int status, uint64_t count) {
   if (done) done(status, uint32_t(count), uint32_t(count >> 32), ctx);
+  return status;
+}
+
+// The argument check that the entry points share: a pathname with text and a record.
+bool names_file(const char *pathname, const tbs_fstat_db_t *fstat) {
+  return pathname != nullptr && *pathname != '\0' && fstat != nullptr;
 }
 
 // One transfer: the core of the three entry points.
@@ -62,9 +70,7 @@
              void *ctx) {
   // These refusals return without calling `done` and leave the socket open; from the allocation
   // on, every path ends in finish().
-  if (s == QLFS_SOCKUTL_INVALID_SOCKET || pathname == nullptr || *pathname == '\0' ||
-      fstat == nullptr)
-    return TBS_ST_EINVAL;
+  if (s == QLFS_SOCKUTL_INVALID_SOCKET || !names_file(pathname, fstat)) return TBS_ST_EINVAL;
   QLFS_TRACE(kQlfsXferSub, 4, "(qlfs_xfer_file_int) %s %s ...\n", -1,
              send ? "Sending" : "Receiving", pathname);
   // Type 0 means that the size is not known beforehand, so the machines mark the end of the data
@@ -104,18 +110,94 @@
   qlfs_sockutl_xfer_free(block);
   // Closed here on failure only; after a success the socket is still open for the caller.
   if (status != 0) qlfs_sockutl_close(s);
-  finish(done, ctx, status, count);
-  return status;
-}
-
-// The connection-failure path of a non-blocking connect: the socket's own error.
-int connect_error(int s) {
+  return finish(done, ctx, status, count);
+}
+
+// The socket's own error, 0 for none. Reading it also clears it, so it is read once per wait.
+int socket_error(int s) {
   int e = 0;
   socklen_t len = sizeof e;
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
-  // A socket without a recorded error is reported as ECONNREFUSED, so that this path does not
-  // return 0 for a failure.
-  return e == 0 ? ECONNREFUSED : e;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &e, &len) == 0 ? e : errno;
+}
+
+// One wait for a connection in progress; 0 means that the connect step is to be called again.
+int wait_connection(int s, uint32_t seconds) {
+  bool exception = false;
+  const int status = wait_socket(s, Want::connect, seconds, &exception);
+  if (status != 0) return status;
+  // A failed connection shows writable on Linux, exceptional elsewhere: both are read through
+  // the socket's own error. An exceptional socket without a recorded error is reported as
+  // ECONNREFUSED, so that this path does not return 0 for a failure.
+  int e = socket_error(s);
+  if (exception && e == 0) e = ECONNREFUSED;
+  if (e == 0) return 0;
+  QLFS_TRACE(kQlfsXferSub, 1, "***  Connection failure: %s at %s\n", -1, imsg_strerror(e),
+             qlfs::now_text());
+  return int(tbs_errno2status(e));
+}
+
+// The outcome of a connect or accept loop that ended with `status` in `state`.
+int socket_outcome(int status, int state) {
+  if (status != 0 || state == QLFS_SOCK_CONNECTED) return status;
+  return state == QLFS_SOCK_FAILED ? TBS_ST_ERROR : TBS_ST_EINVAL;
+}
+
+// Makes a connected, non-blocking socket. With 0 the socket in *s is the caller's; with any
+// other status the caller has nothing to close.
+int connect_socket(const struct sockaddr *address, int64_t timeout, int *s) {
+  *s = QLFS_SOCKUTL_INVALID_SOCKET;
+  const uint32_t seconds = uint32_t(uint64_t(timeout));
+  qlfs_sockutl_connect_t *block = nullptr;
+  int status = qlfs_sockutl_connect_allocate(address, &block);
+  int state = QLFS_SOCK_IN_PROGRESS;
+  // After a good wait the step is called again, and that call can report the connected state.
+  while (status == 0 && state == QLFS_SOCK_IN_PROGRESS) {
+    status = qlfs_sockutl_connect_nonblock(block, &state, s);
+    if (status == 0 && state == QLFS_SOCK_IN_PROGRESS) status = wait_connection(*s, seconds);
+  }
+  qlfs_sockutl_connect_free(block);
+  // Has to come before the state is translated: a step that returned 0 in a failed state leaves
+  // no socket to close here.
+  if (status != 0 && *s != QLFS_SOCKUTL_INVALID_SOCKET) qlfs_sockutl_close(*s);
+  status = socket_outcome(status, state);
+  if (status == 0) check_socket(*s);
+  return status;
+}
+
+// As connect_socket(), for the next connection on `listening`, which stays open in every case.
+int accept_socket(int listening, int64_t timeout, int *s) {
+  *s = QLFS_SOCKUTL_INVALID_SOCKET;
+  const uint32_t seconds = uint32_t(uint64_t(timeout));
+  qlfs_sockutl_accept_t *block = nullptr;
+  int status = qlfs_sockutl_accept_allocate(listening, &block);
+  int state = QLFS_SOCK_IN_PROGRESS;
+  // If the accept step leaves the state in progress, the loop waits again with the full timeout.
+  while (status == 0 && state == QLFS_SOCK_IN_PROGRESS) {
+    status = wait_socket(listening, Want::read, seconds, nullptr);
+    if (status == 0) status = qlfs_sockutl_accept_nonblock(block, &state, s);
+  }
+  qlfs_sockutl_accept_free(block);
+  status = socket_outcome(status, state);
+  if (status != 0) return status;
+  check_socket(*s);
+  // An accepted socket does not inherit the listening socket's non-blocking mode here.
+  const int e = qlfs_sockutl_set_nonblocking(*s);
+  if (e == 0) return 0;
+  qlfs_sockutl_close(*s);
+  return int(tbs_errno2status(e));
+}
+
+// The second half of the connect and accept entry points: `status` tells how making `s` went.
+int xfer_own_socket(int status, int s, const char *pathname, int send,
+                    const tbs_fstat_db_t *fstat, int block_size, int64_t data_timeout,
+                    qlfs_xfer_done_t done, void *ctx) {
+  if (status != 0) return finish(done, ctx, status, 0);
+  if (block_size <= 0) block_size = QLFS_XFER_DEFAULT_CONNECT_BLOCK;
+  status = xfer_int(s, pathname, send, 0, fstat, block_size, true, data_timeout, done, ctx);
+  // xfer_int() has already closed the socket if it failed, so this covers success alone. The
+  // callback has run by now, while the socket was still open.
+  if (status == 0) qlfs_sockutl_close(s);
+  return status;
 }
 
 }  // namespace
@@ -165,97 +247,22 @@
 int qlfs_xfer_file_connect(const struct sockaddr *address, const char *pathname, int send,
                            const tbs_fstat_db_t *fstat, int block_size, int64_t connect_timeout,
                            int64_t data_timeout, qlfs_xfer_done_t done, void *ctx) {
-  if (pathname == nullptr || *pathname == '\0' || fstat == nullptr) return TBS_ST_EINVAL;
-  if (block_size <= 0) block_size = QLFS_XFER_DEFAULT_CONNECT_BLOCK;
+  if (!names_file(pathname, fstat)) return TBS_ST_EINVAL;
   QLFS_TRACE(kQlfsXferSub, 4, "(qlfs_xfer_file_connect) %s %s ...\n", -1,
              send ? "Sending" : "Receiving", pathname);
-  qlfs_sockutl_connect_t *block = nullptr;
-  int status = qlfs_sockutl_connect_allocate(address, &block);
   int s = QLFS_SOCKUTL_INVALID_SOCKET;
-  const uint32_t seconds = uint32_t(uint64_t(connect_timeout));
-  while (status == 0) {
-    int state = 0;
-    status = qlfs_sockutl_connect_nonblock(block, &state, &s);
-    if (status != 0) break;
-    if (state == QLFS_SOCK_IN_PROGRESS) {
-      bool exception = false;
-      status = wait_socket(s, Want::connect, seconds, &exception);
-      if (status != 0) break;
-      // A failed connection shows writable on Linux, exceptional elsewhere: both are read
-      // through the socket's own error.
-      int e = 0;
-      socklen_t len = sizeof e;
-      // Reading SO_ERROR also clears it. With `exception` set, the test stops before the read, so
-      // the error is still there for connect_error() to fetch.
-      if (exception || getsockopt(s, SOL_SOCKET, SO_ERROR, &e, &len) != 0 || e != 0) {
-        e = exception ? connect_error(s) : (e != 0 ? e : errno);
-        QLFS_TRACE(kQlfsXferSub, 1, "***  Connection failure: %s at %s\n", -1, imsg_strerror(e),
-                   qlfs::now_text());
-        status = int(tbs_errno2status(e));
-        break;
-      }
-      // The connect step is called again after a good wait, and it is that call which can report
-      // the connected state.
-      continue;
-    }
-    if (state == QLFS_SOCK_CONNECTED) {
-      check_socket(s);
-      qlfs_sockutl_connect_free(block);
-      status = xfer_int(s, pathname, send, 0, fstat, block_size, true, data_timeout, done, ctx);
-      // xfer_int() has already closed the socket if it failed, so this covers success alone. The
-      // callback has run by now, while the socket was still open.
-      if (status == 0) qlfs_sockutl_close(s);
-      return status;
-    }
-    status = state == QLFS_SOCK_FAILED ? TBS_ST_ERROR : TBS_ST_EINVAL;
-    // Marked invalid so that the exit below does not close it.
-    s = QLFS_SOCKUTL_INVALID_SOCKET;
-  }
-  qlfs_sockutl_connect_free(block);
-  if (s != QLFS_SOCKUTL_INVALID_SOCKET) qlfs_sockutl_close(s);
-  finish(done, ctx, status, 0);
-  return status;
+  const int status = connect_socket(address, connect_timeout, &s);
+  return xfer_own_socket(status, s, pathname, send, fstat, block_size, data_timeout, done, ctx);
 }
 
 int qlfs_xfer_file_accept(int listening, const char *pathname, int send,
                           const tbs_fstat_db_t *fstat, int block_size, int64_t accept_timeout,
                           int64_t data_timeout, qlfs_xfer_done_t done, void *ctx) {
-  if (listening == QLFS_SOCKUTL_INVALID_SOCKET || pathname == nullptr || *pathname == '\0' ||
-      fstat == nullptr)
+  if (listening == QLFS_SOCKUTL_INVALID_SOCKET || !names_file(pathname, fstat))
     return TBS_ST_EINVAL;
-  if (block_size <= 0) block_size = QLFS_XFER_DEFAULT_CONNECT_BLOCK;
   QLFS_TRACE(kQlfsXferSub, 4, "(qlfs_xfer_file_accept) %s %s ...\n", -1,
              send ? "Sending" : "Receiving", pathname);
-  qlfs_sockutl_accept_t *block = nullptr;
-  int status = qlfs_sockutl_accept_allocate(listening, &block);
-  const uint32_t seconds = uint32_t(uint64_t(accept_timeout));
   int s = QLFS_SOCKUTL_INVALID_SOCKET;
-  int state = QLFS_SOCK_IN_PROGRESS;
-  // If the accept step leaves the state in progress, the loop waits again with the full timeout.
-  while (status == 0 && state == QLFS_SOCK_IN_PROGRESS) {
-    status = wait_socket(listening, Want::read, seconds, nullptr);
-    if (status == 0) status = qlfs_sockutl_accept_nonblock(block, &state, &s);
-  }
-  if (status == 0 && state == QLFS_SOCK_CONNECTED) {
-    check_socket(s);
-    qlfs_sockutl_accept_free(block);
-    // An accepted socket does not inherit the listening socket's non-blocking mode here.
-    const int e = qlfs_sockutl_set_nonblocking(s);
-    // xfer_int() has not been entered yet, so this path has to close the socket and call the
-    // callback itself.
-    if (e != 0) {
-      qlfs_sockutl_close(s);
-      status = int(tbs_errno2status(e));
-      finish(done, ctx, status, 0);
-      return status;
-    }
-    status = xfer_int(s, pathname, send, 0, fstat, block_size, true, data_timeout, done, ctx);
-    // Only the accepted socket is closed; the listening one is left open for the caller.
-    if (status == 0) qlfs_sockutl_close(s);
-    return status;
-  }
-  if (status == 0) status = state == QLFS_SOCK_FAILED ? TBS_ST_ERROR : TBS_ST_EINVAL;
-  qlfs_sockutl_accept_free(block);
-  finish(done, ctx, status, 0);
-  return status;
-}
+  const int status = accept_socket(listening, accept_timeout, &s);
+  return xfer_own_socket(status, s, pathname, send, fstat, block_size, data_timeout, done, ctx);
+}
